The writer lock tests run on a clock whose waits pass in one jump, so that clock has no way to let another computer act while this copy is waiting. Please make that possible, and test the lock with it. Cover a lock released during the wait, one handed on to another holder (after a long watch too, and many times in a row), and a lock folder whose mark arrives late. Also cover a list that the other computer writes just before letting go. Taking over a lock that has just changed hands would put two writers on one list.

The clock these tests install answers the file layer's waits with `now += ms` and nothing else. A wait is therefore a single jump: the time before it exists, the time after it exists, and the clock gives nothing a chance to happen in between. That is enough for a lock that stays as it was found, but not for one that another computer changes while this copy is waiting.

The changing lock is the ordinary case on a shared list. Another computer holds the lock briefly, writes and lets go, or a third computer gets in first. This copy should pick up a released lock before its wait runs out. It should also treat a lock with a new mark as a new lock, whose time of being watched starts from zero. If it counted the watch across different holders, a busy list would look abandoned after two minutes although everybody on it is working.

The smallest useful addition is to let `TestClock` hold events with a time. A new `at` takes a time and a callable, and the sleep callback goes to a private `wait`. That function works out the end of the wait, runs the events due up to that end in order of their time, and then sets `now` to the end. The file layer still sees an ordinary clock and an ordinary sleep.

A concrete pair of values shows the difference. With `now` at 1'000'000 and a sleep of 200, the present callback leaves `now` at 1'000'200 and does nothing else. With an event set for 1'000'100, the new `wait` moves `now` to 1'000'100, runs the event, and then moves `now` to 1'000'200. With no event pending, the result is 1'000'200 exactly as before, so tests that set no event get the same clock.

Two details of `wait` need care. A test may add to `now` directly, which can jump past an event's time, so the event's time is combined with `now` through `qMax` and the clock does not run backwards. Each event is also extracted from the container before it is called, so it runs once, and an event that adds another one does not disturb the loop. I use a `std::multimap` because two events may share a time, and that needs the `<map>` header.

The file call hook is the other mechanism that could serve here. It can act at any call of the file layer, and it is the right tool for stalling a copy at a particular call. For a change during a wait, however, the test would have to guess which file call comes after which pause, and it would depend on how the lock polls. A time on the clock says directly what the test means.

For the lock itself I want two helpers. `makeLock` creates the folder and writes the mark into it, which is what `lockInTheWay` does inline today, so that test can call the helper. It still requires `mkdir` to succeed and still leaves the folder empty when the mark is empty, so the check there is as strict as before. `removeLock` removes either a folder or a plain file, because an earlier version's lock is a file.

The main new test is data driven, with the lock found at first, the seconds it has been watched, what follows it, and whether this copy gets it. A lock that disappears must be obtained, whether it was a folder or an earlier version's file. A lock with a new mark must be refused, whether the new mark belongs to a third computer or to the same computer's next write. The last of these matters because the part of the mark that names the computer and process does not change, only the final twelve digits do.

The event time has to suit all the rows, so I set it to half of `kEmptyLockMs` into the wait. A folder without a mark counts as abandoned only after `kEmptyLockMs`, so a mark arriving at half of that is still in time. The released rows then expect a wait of at least `kEmptyLockMs / 2` and less than `kWaitForLockMs`. That shows both that the lock was not taken early and that this copy did not sit out the full wait.

The long watch works out as follows for a value of 121 seconds. The first attempt watches the lock and fails, and the clock then moves so that the second attempt starts about 117 seconds after the first look. Left alone, the old lock would reach two minutes during that second attempt. The event replaces it before that point, so the attempt must fail with `FileError::PermissionDenied` and the lock must still contain exactly the new mark.

A refusal alone could also come from a lock that is never taken over again, so the test goes on. After a refused attempt the clock moves by 117'000 ms, and the next attempt must succeed, because the new mark has by then been in view for two minutes within that attempt's wait. I keep the step below two minutes so that the takeover still depends on the earlier look at the new mark. At the end the folder holds only `todo.dat`, which shows that no lock is left behind.

A second test covers the busy list. Two computers hand the lock to each other ten times, each time during one of this copy's waits, with 30'000 ms added after each attempt. The lock is in the way for more than five minutes in total, yet no single mark stays for two. Every attempt must fail and leave the latest mark in place. The marks carry the turn number in twelve hexadecimal digits, so no two turns look alike.

The third test connects the lock with the data it protects. The other computer holds the lock, writes its line during the wait and then lets go, while this copy's fingerprint is still that of the old list. `rewriteChecked` must then hand the current bytes to the callback, and the file must end as the head line, `theirs` and `mine`. The callback falls back to the head line alone when it gets no current bytes, so a missed change would lose `theirs` and fail the comparison.

These expectations rest on the lock comparing the whole mark each time it looks, which is probably how it recognises a change, since the final digits would otherwise serve little purpose. I leave out an upper bound on the refused waits, because whether a change of holder may extend the wait is not something these cases need to settle. The comment at the top of the file should also mention that something can happen elsewhere in the middle of a wait.

@@ -1,7 +1,8 @@
 // The writer lock of the own lists and the retries of a file server's
-// sharing violations, on a clock of the test's own: waits take no time, and
-// a copy on "another computer" (another writer mark in this thread) can be
-// stalled at any call of the file layer while the other works.
+// sharing violations, on a clock of the test's own: waits take no time,
+// something can happen elsewhere in the middle of one, and a copy on "another
+// computer" (another writer mark in this thread) can be stalled at any call of
+// the file layer while the other works.
 #include "common/temp_files.h"
 #include "common/test_main.h"
 
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <utime.h>
 
 namespace {
@@ -24,16 +26,34 @@
 // This copy (a process of this computer) and a copy on another computer.
 const QString kHere = QStringLiteral("aaaaaaaaaaaa-") + QString::number(QCoreApplication::applicationPid());
 const QString kThere = QStringLiteral("bbbbbbbbbbbb-22");
+// A copy on a third computer.
+const QString kThird = QStringLiteral("cccccccccccc-33");
 
 // This thread's clock, moved on by the waits of the file layer.
 class TestClock {
 public:
     TestClock()
     {
-        setThreadFileClock({[this] { return now; }, [this](qint64 ms) { now += ms; }});
+        setThreadFileClock({[this] { return now; }, [this](qint64 ms) { wait(ms); }});
     }
     ~TestClock() { setThreadFileClock({}); }
+    // Something that happens elsewhere, once, when a wait reaches this time.
+    void at(qint64 time, std::function<void()> event) { events.emplace(time, std::move(event)); }
     qint64 now = 1'000'000;
+
+private:
+    void wait(qint64 ms)
+    {
+        const qint64 end = now + ms;
+        while (!events.empty() && events.begin()->first <= end) {
+            const auto due = events.extract(events.begin());
+            now = qMax(now, due.key());
+            due.mapped()();
+        }
+        now = qMax(now, end);
+    }
+
+    std::multimap<qint64, std::function<void()>> events;
 };
 
 // The thread acting as one copy or the other.
@@ -54,6 +74,23 @@
 {
     return rewriteChecked(
         path, seen, [&](const std::optional<QByteArray>& current) { return current.value_or(readBytes(path)) + line; });
+}
+
+// A lock as a copy makes it: the folder, then its mark in it (empty: the
+// copy has got no further than the folder).
+bool makeLock(const QString& lock, const QString& mark)
+{
+    if (!QDir().mkdir(lock))
+        return false;
+    if (!mark.isEmpty())
+        writeBytes(lock + QLatin1Char('/') + mark, {});
+    return true;
+}
+
+// A lock let go: the folder, or an earlier version's file.
+bool removeLock(const QString& lock)
+{
+    return QFileInfo(lock).isDir() ? QDir(lock).removeRecursively() : QFile::remove(lock);
 }
 
 }   // namespace
@@ -117,9 +154,7 @@
         if (file) {
             writeBytes(lock, holder.section('-', 0, 1).toUtf8() + " host 1\n");
         } else {
-            QVERIFY(QDir().mkdir(lock));
-            if (!holder.isEmpty())
-                writeBytes(lock + QLatin1Char('/') + holder, {});
+            QVERIFY(makeLock(lock, holder));
         }
         const time_t when = std::time(nullptr) - stampedSecsAgo;
         const utimbuf times{when, when};
@@ -150,6 +185,122 @@
         // Gone with its holder; nothing moved aside left behind.
         QCOMPARE(QFileInfo::exists(lock), !taken);
         QCOMPARE(entries(dir.path()).filter(QStringLiteral("~stale")), QStringList());
+    }
+
+    // The lock changes in the middle of this copy's wait: let go, it is this
+    // copy's before the wait is over; with another mark in it, it is another
+    // lock, watched from then on, however long the one before was watched.
+    void lockChangesDuringTheWait_data()
+    {
+        QTest::addColumn<QString>("found");   // the mark at first, or empty; "file:" an earlier version's
+        QTest::addColumn<int>("watchedSecs");
+        QTest::addColumn<QString>("then");   // the mark after the change, or "gone"
+        QTest::addColumn<bool>("taken");
+        const QString first = kThere + QStringLiteral("-0123456789ab");
+        const QString next = kThere + QStringLiteral("-ba9876543210");
+        const QString third = kThird + QStringLiteral("-0123456789ab");
+        QTest::newRow("let go") << first << 0 << "gone" << true;
+        QTest::newRow("an earlier version's file, let go") << "file:" + kThere << 0 << "gone" << true;
+        QTest::newRow("handed on") << first << 0 << third << false;
+        QTest::newRow("handed on, watched 121 s") << first << 121 << third << false;
+        QTest::newRow("the same copy's next lock, watched 121 s") << first << 121 << next << false;
+        QTest::newRow("no mark at first, its maker slow") << "" << 0 << first << false;
+    }
+
+    void lockChangesDuringTheWait()
+    {
+        QFETCH(QString, found);
+        QFETCH(int, watchedSecs);
+        QFETCH(QString, then);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString list = dir.path() + QStringLiteral("/todo.dat");
+        writeBytes(list, "x\r\n");
+        const QString lock = WriterLock::lockPathFor(list);
+        if (found.startsWith(QLatin1String("file:")))
+            writeBytes(lock, found.mid(5).toUtf8() + " host 1\n");
+        else
+            QVERIFY(makeLock(lock, found));
+
+        TestClock clock;
+        if (watchedSecs > 0) {
+            QVERIFY(!WriterLock(list).held());
+            clock.now += (watchedSecs - 4) * 1000LL - kWaitForLockMs;
+        }
+        const qint64 before = clock.now;
+        clock.at(before + kEmptyLockMs / 2, [&] {
+            if (found.isEmpty()) {
+                writeBytes(lock + QLatin1Char('/') + then, {});
+                return;
+            }
+            QVERIFY(removeLock(lock));
+            if (then != QLatin1String("gone"))
+                QVERIFY(makeLock(lock, then));
+        });
+        {
+            const WriterLock w(list);
+            const qint64 waited = clock.now - before;
+            QCOMPARE(w.held(), taken);
+            if (taken) {
+                QVERIFY(waited >= kEmptyLockMs / 2 && waited < kWaitForLockMs);
+            } else {
+                QCOMPARE(w.failure().error, FileError::PermissionDenied);
+                QVERIFY(waited >= kWaitForLockMs);
+                QCOMPARE(entries(lock), QStringList{then});
+            }
+        }
+        if (!taken) {
+            // The new mark, too, is taken for abandoned after its two minutes.
+            clock.now += 117'000;
+            QVERIFY(WriterLock(list).held());
+        }
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("todo.dat")});
+    }
+
+    // A busy list: its lock is in the way for minutes, but never the same
+    // one for two of them, and is not taken over.
+    void lockHandedOnAgainAndAgain()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.path() + QStringLiteral("/todo.dat");
+        writeBytes(list, "x\r\n");
+        const QString lock = WriterLock::lockPathFor(list);
+        const auto mark = [](int turn) -> QString {
+            return (turn % 2 == 0 ? kThere : kThird) + QStringLiteral("-%1").arg(turn, 12, 16, QLatin1Char('0'));
+        };
+        QVERIFY(makeLock(lock, mark(0)));
+        TestClock clock;
+        for (int turn = 1; turn <= 10; ++turn) {
+            clock.at(clock.now + kEmptyLockMs / 2, [&, turn] {
+                QVERIFY(removeLock(lock));
+                QVERIFY(makeLock(lock, mark(turn)));
+            });
+            QVERIFY(!WriterLock(list).held());
+            QCOMPARE(entries(lock), QStringList{mark(turn)});
+            clock.now += 30'000;
+        }
+    }
+
+    // The holder writes the list while this copy waits, then lets go: this
+    // copy's write takes that version in.
+    void listWrittenDuringTheWait()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.path() + QStringLiteral("/todo.dat");
+        writeBytes(list, "@head\r\n");
+        Fingerprint mine = readFile(list, Locking::Exclusive).fingerprint;
+        const QString lock = WriterLock::lockPathFor(list);
+        QVERIFY(makeLock(lock, kThere + QStringLiteral("-0123456789ab")));
+        TestClock clock;
+        clock.at(clock.now + kEmptyLockMs / 2, [&] {
+            writeBytes(list, "@head\r\ntheirs\r\n");
+            QVERIFY(removeLock(lock));
+        });
+        QVERIFY(rewriteChecked(list, mine, [&](const std::optional<QByteArray>& current) {
+                    return current.value_or(QByteArray("@head\r\n")) + "mine\r\n";
+                }).ok());
+        QCOMPARE(readBytes(list), QByteArray("@head\r\ntheirs\r\nmine\r\n"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("todo.dat")});
     }
 
     // The copy on another computer stalls at a call of its write (a laptop
